`binary_op_inplace` often does not work in place. When `b` merely repeats along `a`'s axes, as when a row is subtracted from a matrix, the result has `a`'s shape, yet a whole new array is built and `a`'s storage is thrown away. When the dims are equal but `a`'s block is shared, the block is first copied in full and then overwritten. Please have it write into `a`'s own storage where that storage can take the result, and avoid the wasted copy where it is shared. Values, shapes and faults must stay as they are, including when `b` reads `a`'s memory.

`binary_op_inplace` exists so that a caller who gives up `a` gets the result without paying for a second array. The present code keeps that promise in one situation: equal dims and an owned block that nobody else holds. In two other common situations it does more memory work than it needs, and both come from the first few statements of its lambda.

The first is the opening test, `a.dims() != b.dims()`, which sends any difference in dims to `broadcast_apply`. The comment above it says that `a`'s storage is not reused. That is necessary when the result grows, for example a `{3}` array against a `{2, 3}` one. It is not necessary when `b` is the smaller operand and the broadcast shape is exactly `a`'s shape.

Take `a` of shape `{2, 3}` holding 1 to 6, owned and unshared, and `b` of shape `{3}` holding 10, 20, 30, with `Add`. The present lines allocate six new doubles, write 11, 22, 33, 14, 25, 36 there, and let `a`'s six doubles go. The new lines produce the same six values in the vector that `a` already owns, so the result costs no allocation of elements.

The second situation is equal dims with a shared block. `o->mut()` unshares by copying on write, so it duplicates the elements before handing out the vector. The loop then overwrites every element it has just copied. For a million doubles that is 8,000,000 bytes copied for nothing, because the left operand could be read straight from the old block while the result goes into the new one. The Python layer passes an array named `copy` here, which may well share its block with the array it came from, but that still has to be checked.

For the shared case I return `broadcast_apply<Op>(a, b)`. It already reads both operands where they lie and writes fresh memory once, which is exactly what is wanted. The result is an owned array of `a`'s shape, as before, and the other holder of the block still sees its old elements. Writing a third loop with separate source and destination inside the in-place function would only repeat what `run_kernel` does.

For the smaller `b`, I decide with a helper, `result_fits`. It asks whether `a` is owned, whether its storage length equals its shape's size, and whether `broadcast_shapes` gives back `a.shape`. If any of these fails and the dims differ, the call goes to `broadcast_apply` as today. So an external `a` with differing dims is still accepted, and incompatible shapes still reach the same fault. The declared contract for differing dims promises the copy's result and takes `a` away from the caller, so reusing its vector is not something the caller can hold against us.

The existing loop walks `b` with `for_each_run` over `b`'s own dims, which cannot express repetition along `a`'s axes. I therefore replace it with the broadcast plan that the copying form already uses, with `a.dims()` as the output. Because `a` is row-major and the runs arrive in output order, one pointer `p` advancing by `n` still visits `a` front to back. Equal dims need no separate walk, since equal row-major shapes reduce to one flat run. `for_each_run` then has no use here, and neither does the `strided_walk.h` include.

`run_kernel` itself cannot serve for the in-place write. Its output and its left operand are both `__restrict` pointers, and passing the same address for both while writing through one would be undefined behaviour. I add `run_kernel_inplace`, which has one pointer for the element that is read and written. It keeps the step-1 loop and the general loop of the present code and gains one for step 0. That last one matters now, because a `{2, 1}` column against a `{2, 3}` array gives runs with a repeated right operand.

Reusing storage brings an aliasing risk that a fresh output never had. Suppose `b` lies in the first row of `a`, with `a` being `{2, 2}` holding 1, 2, 3, 4, and the operator is `Sub`. The correct answer is 0, 0, 2, 2. Writing blindly in place turns the first row, and therefore `b`, into zeros, after which the second row stays 3, 4. Today's code gets this right because its output is separate, so the new code must not lose it.

If `b` is a view or an owned array over `a`'s block, the use count is above one and the shared case already covers it. Foreign memory is different: an external or buffer array only carries a pointer and an opaque owner, so the use count need not reveal it. `overlaps` compares the two address ranges for a `b` that is not a view, and a hit goes to `broadcast_apply`. I use `std::less` because the built-in `<` on pointers into unrelated blocks has no guaranteed meaning.

Fault order deserves some care. With equal dims, `b` is still checked first through `Operand`, then ownership of `a`, then its storage length, with the same messages. I compare that length with `a.size()` instead of `y.size`, because `y.size` is the smaller count once `b` repeats; for equal dims the two numbers are the same. With differing dims, a storage that does not match its shape fails `result_fits` and meets whatever fault the copying form raises today.

Empty arrays need nothing special. An `a` of shape `{0, 3}` with a `b` of shape `{3}` fits, the plan has size 0, no run is made, and `a` comes back empty with its own shape. At the other end, `{1}` against an array without dims also fits and is a single run of one element.

A test should record the address of `a`'s first element before the call and find it again in the result, once for a row and once for a column. For the shared case it should keep a `clone()` of `a`, and check that the result is right and the clone unchanged. The overlap case should use an external array over `a`'s first row and expect 0, 0, 2, 2. The values should also be compared with `binary_op_copy` for all four operators, with `b` as a reversed view among the inputs.

I leave the growing case alone, since no storage of `a`'s size can hold a larger result. I also considered reusing `b`'s storage when only that one has the right shape, but `b` arrives by const reference and is not ours to overwrite. The comment at the top of the file describes the in-place form as walking `b`'s runs into `a`, so it has to change along with the logic.

@@ -3,13 +3,14 @@
  * broadcasting copy reads both operands where they lie, through their own strides. When the shapes
  * are equal and flat, or equal and one-dimensional, it writes one run. Otherwise a broadcast plan
  * yields runs that fill the output front to back through one advancing pointer. The in-place form
- * walks b's runs into a's owned storage in row-major order. Each entry point converts the runtime
+ * walks such a plan over a's owned storage when the result has a's shape and nothing else reads that
+ * storage, and leaves the work to the copy otherwise. Each entry point converts the runtime
  * operator into a compile-time Op through with_binop or with_cmpop, so each operator gets its own
  * loop.
  */
 #include "ops/arithmetic.h"
 
-#include "array/strided_walk.h"
+#include <functional>
 
 namespace qm {
 
@@ -42,6 +43,22 @@
     }
 }
 
+// One innermost run written over its own left operand: d[t] = d[t] op y[t * ys].
+// run_kernel cannot serve here, since its output and its left operand must not
+// be the same memory.
+template <BinOp Op, class T>
+inline void run_kernel_inplace(T* __restrict d, const T* __restrict y, uint64_t n, int64_t ys) {
+    if (ys == 1) {
+        detail::dst_aligned_loop(d, n, [&](std::size_t i) { d[i] = detail::apply<Op>(d[i], y[i]); });
+    } else if (ys == 0) {
+        const T v = *y;
+        detail::dst_aligned_loop(d, n, [&](std::size_t i) { d[i] = detail::apply<Op>(d[i], v); });
+    } else {
+        // Signed, so that a negative step walks backward from y.
+        for (uint64_t i = 0; i < n; ++i) d[i] = detail::apply<Op>(d[i], y[static_cast<int64_t>(i) * ys]);
+    }
+}
+
 // An operand read in place: where its elements start and its element strides
 // (a view's own; row-major for anything else). A view's extent is checked once.
 template <class T>
@@ -65,6 +82,27 @@
         return *p;
     }
 };
+
+// Whether a's own storage can take the broadcast result of a and b: it is Owned,
+// holds exactly a's elements, and b at most repeats along a's axes, so that the
+// result has a's shape.
+template <class T>
+bool result_fits(const NdArray<T>& a, const NdArray<T>& b) {
+    if (!a.storage.is_owned() || a.storage.len() != a.size()) return false;
+    const std::optional<Shape> shape = broadcast_shapes(a.shape, b.shape);
+    return shape && *shape == a.shape;
+}
+
+// Whether the flat elements of b share memory with the n elements at d. A view
+// is not looked at: it reads a shared block, which the block's use count shows.
+template <class T>
+bool overlaps(const NdArray<T>& b, const T* d, uint64_t n) {
+    if (b.is_view()) return false;
+    const T* s = b.storage.flat().data();
+    // std::less orders pointers into unrelated blocks; the built-in < need not.
+    const std::less<const T*> before{};
+    return before(s, d + n) && before(d, s + b.storage.len());
+}
 
 template <BinOp Op, class T>
 NdArray<T> broadcast_apply(const NdArray<T>& a, const NdArray<T>& b) {
@@ -112,28 +150,25 @@
 template <class T>
 NdArray<T> binary_op_inplace(NdArray<T> a, const NdArray<T>& b, BinOp op) {
     return detail::with_binop<T>(op, [&]<BinOp Op>() -> NdArray<T> {
-        // Differing dims go to a fresh broadcast result; a's storage is not reused and a itself is
-        // not touched.
-        if (a.dims() != b.dims()) return broadcast_apply<Op>(a, b);
+        // Differing dims go to a fresh broadcast result unless that result fits a's own storage.
+        if (a.dims() != b.dims() && !result_fits(a, b)) return broadcast_apply<Op>(a, b);
         const Operand<T> y(b);
         Owned<T>* o = a.storage.owned();
         if (!o) fault("binary_op_inplace: a must be owned");
-        Vec<T>& d = o->mut();
-        // With equal dims, b's element count equals a's shape size, so this check ties a's storage
-        // length to its shape.
-        if (d.size() != y.size) fault("binary_op_inplace: a's storage doesn't match its shape");
-        T* p = d.data();
-        // b's runs in order (one run unless b is a view), each into the next stretch of a.
+        const uint64_t size = a.size();
+        if (o->data().size() != size) fault("binary_op_inplace: a's storage doesn't match its shape");
+        // A shared block would be copied by mut() only to be overwritten, so the result is written
+        // straight into a fresh one. Foreign memory over a's elements does not show in the use
+        // count; a repeated b there would be read again after it was overwritten.
+        if (o->block.use_count() > 1 || overlaps(b, o->data().data(), size)) return broadcast_apply<Op>(a, b);
+        const detail::BroadcastPlan plan =
+            detail::plan_broadcast(a.dims(), a.dims(), a.strides, b.dims(), y.strides);
+        T* p = o->mut().data();
         detail::vectorized([&] {
-            // p walks a's storage contiguously while b's runs come in row-major order, so a[i]
-            // pairs with b's i-th element in that order.
-            for_each_run(b.dims(), y.strides, y.size, [&](uint64_t rel, uint64_t n, uint64_t step) {
-                T* __restrict q = p;
-                const T* __restrict v = y.base + static_cast<int64_t>(rel);
-                const int64_t s = static_cast<int64_t>(step);
-                if (s == 1) detail::dst_aligned_loop(q, n, [&](std::size_t i) { q[i] = detail::apply<Op>(q[i], v[i]); });
-                else
-                    for (uint64_t i = 0; i < n; ++i) q[i] = detail::apply<Op>(q[i], v[static_cast<int64_t>(i) * s]);
+            // a is row-major and the runs come in its row-major order, so p walks a's storage
+            // contiguously and a's own offsets and steps are not needed.
+            detail::for_each_broadcast_run(plan, [&](uint64_t, uint64_t yo, uint64_t n, uint64_t, uint64_t ys) {
+                run_kernel_inplace<Op>(p, y.base + static_cast<int64_t>(yo), n, static_cast<int64_t>(ys));
                 p += n;
             });
         });
